The record tests compare each array field of DesignRecord through a single element, and the CopyDesignRecord test partly relies on CompareDesignRecords to decide whether the copy is complete. An array element that both routines skip would therefore go unnoticed, and element 0 is checked as kept for just three arrays. Please have the tests check that a difference in each array element from 1 upwards raises the right flags. They should also check the copied record as a whole, without going through CompareDesignRecords. A failed element comparison should name the field and index.

The compare cases hold one entry per compared field, and each entry makes a one-field edit. That suits a scalar, but for an array such as SegLength it exercises one index and says nothing about the others. A loop in CompareDesignRecords that stops one element early, or a forgotten index in an unrolled list, can pass as long as the sampled index still works.

The CopyDesignRecord test has a related weakness. After the copy it asks CompareDesignRecords whether the destination equals its source, so its completeness check is only as good as that routine. If both functions skip the same element, the copy leaves the old value behind, the comparison does not see it, and the test passes. The two functions are declared to cover the same elements, so the same slip in both is a plausible mistake.

Take FrontSignWidth[2] as an example, and suppose both routines skip it. Under the present lines, the destination keeps its old value, changed stays at FlagFalse and the copy test is satisfied. Under the new lines, the element test replaces FrontSignWidth[2] with the 0 of a default record, expects changed to be FlagTrue, gets FlagFalse and fails with the trace FrontSignWidth[2]. The copy test fails as well, because the whole record no longer equals the expected one.

The kept elements give a second example. The copy test looks at SignCode[0], which must stay "keep", at SegLength[0], which must stay 5, and at LegendClass[0], which must stay 0 and not become the source's 2. If the copy wrongly took BkgndColour[0] from the source, none of those three checks would notice. With the whole-record expectation, element 0 of each array comes from a snapshot of the destination taken just before the call, so the wrong BkgndColour[0] makes the records unequal.

I could add more entries to the case table, but covering each index of twelve arrays takes dozens of nearly identical lambdas, and the table would become hard to read. Instead I list the array fields once, as a name, a pointer to member and the expected redesign result, and let a visitor handle the indexes. The loop bound comes from the size() of the array itself, so the three lengths in DesignRecord, which are 4, 5 and 7, need no separate constants. The existing table stays as it is, because it also covers the scalars. Its comment now says that an array entry edits one element.

To change an element, I copy the same element from a default-constructed DesignRecord. Adding 1 would work for the numbers but not for SignCode, which holds FixedText values. The default is 0 for the numeric arrays and blanks for the sign codes, so this only tests something if the filled design holds other values there. FillDesign is meant to set every field away from its reset value, so that should hold. Both flags start at FlagFalse for each element, because CompareDesignRecords never clears a flag and a shared pair would hide every later miss.

For the copy I build the expected record from the source, then put back element 0 of each array and both clearances from the snapshot. DesignRecord has a defaulted operator==, so one EXPECT_EQ covers scalars, arrays and notes together. That matches the documented contract of CopyDesignRecord, which keeps exactly those values of the destination. A failure there does not name the field, and probably prints raw bytes, so I keep the individual checks before it because they give readable messages for the values they sample.

What these tests should pin down is the range of each array, starting at 1 and running to its last element, together with the redesign result of its field. Sign sizes and the segment profiles must raise both flags, while sign codes, legends and backgrounds must raise changed alone. The loop leaves out index 0 on purpose, because the following test expects differences there to raise neither flag.

@@ -249,8 +249,26 @@
   EXPECT_EQ(s.CurrentDesign.DistFromKerb, 1000);
 }
 
+// Calls visit(name, field, redesign) for each array field of DesignRecord. field is a pointer to
+// the member, and redesign tells whether a difference in it must raise the redesign flag.
+template <typename Visitor>
+void ForEachArrayField(Visitor visit) {
+  visit("SignCode", &DesignRecord::SignCode, false);
+  visit("FrontSignWidth", &DesignRecord::FrontSignWidth, true);
+  visit("FrontSignDepth", &DesignRecord::FrontSignDepth, true);
+  visit("FrontSignClearance", &DesignRecord::FrontSignClearance, true);
+  visit("SegLength", &DesignRecord::SegLength, true);
+  visit("SegDeltaHeight", &DesignRecord::SegDeltaHeight, true);
+  visit("SegBackLength", &DesignRecord::SegBackLength, true);
+  visit("SegBackHeight", &DesignRecord::SegBackHeight, true);
+  visit("LegendClass", &DesignRecord::LegendClass, false);
+  visit("LegendColour", &DesignRecord::LegendColour, false);
+  visit("BkgndClass", &DesignRecord::BkgndClass, false);
+  visit("BkgndColour", &DesignRecord::BkgndColour, false);
+}
+
 // One entry per compared field: a name for the generated test, a one-field edit, and whether that
-// edit must also raise the redesign flag.
+// edit must also raise the redesign flag. The entry of an array field edits one element.
 struct CompareCase {
   const char* name;
   void (*change)(DesignRecord&);
@@ -316,6 +334,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryComparedField, CompareDesignRecordsTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each array element from 1 upwards is blanked in turn, so an element the comparison skips is
+// named in the failure.
+TEST(CompareDesignRecords, EveryArrayElementFromOneIsCompared) {
+  DesignState base;
+  FillDesign(base);
+  const DesignRecord blank;
+  ForEachArrayField([&](const char* name, auto field, bool needs_redesign) {
+    const int size = static_cast<int>((blank.*field).size());
+    for (int i = 1; i < size; ++i) {
+      SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+      DesignRecord edited = base.CurrentDesign;
+      (edited.*field)[i] = (blank.*field)[i];
+      int16_t changed = FlagFalse;
+      int16_t redesign = FlagFalse;
+      CompareDesignRecords(edited, base.CurrentDesign, changed, redesign);
+      EXPECT_EQ(changed, FlagTrue);
+      EXPECT_EQ(redesign, needs_redesign ? FlagTrue : FlagFalse);
+    }
+  });
+}
+
 // Every edit here is in element 0 or in one of the two clearances, none of which is compared, so
 // both flags stay false.
 TEST(CompareDesignRecords, ElementZeroAndClearancesAreNotCompared) {
@@ -374,6 +413,8 @@
   b.CurrentDesign.SignCode[0] = "keep";
   b.CurrentDesign.SegLength[0] = 5;
 
+  const DesignRecord before = b.CurrentDesign;
+
   // The source comes first and the destination second.
   CopyDesignRecord(a.CurrentDesign, b.CurrentDesign);
 
@@ -393,6 +434,16 @@
   EXPECT_EQ(b.CurrentDesign.SegLength[0], 5);
   // Keeps the 0 from the reset, not the source's 2.
   EXPECT_EQ(b.CurrentDesign.LegendClass[0], 0);
+
+  // The whole record, checked without CompareDesignRecords: the source's values except for
+  // element 0 of each array and the two clearances.
+  DesignRecord expected = a.CurrentDesign;
+  ForEachArrayField([&](const char*, auto field, bool) {
+    (expected.*field)[0] = (before.*field)[0];
+  });
+  expected.MaximumClearance = before.MaximumClearance;
+  expected.MinimumClearance = before.MinimumClearance;
+  EXPECT_EQ(b.CurrentDesign, expected);
 }
 
 TEST(CopySupportDesigns, FromAFreshArrayKeepsTheDestinationsUncopiedFields) {
